The area tests repeat themselves in two ways. Seven checks each flatten their contours by hand before they compare the three areas, so the conversion sits between the reader and the contours and numbers that matter. The test helper that builds a square with a vertex at each unit spells out its four sides as four nearly identical loops, and a slip in one of them would be easy to miss. Please remove both repetitions so that the tests are easier to read and extend. Inputs, expected areas and vertex order must stay as they are.

The present checks follow one pattern. A test writes a list of contours, passes it to `FlatOf`, and passes the result to `ExpectAreas` together with the odd, the clockwise and the non-zero area. The flattening step is the same in all seven of these checks, and it says nothing about the case under test. What a reader wants to see is the contours and the three numbers, and today those are separated by an extra call and an extra pair of parentheses.

The figure of eight shows the cost best. Its contour is a braced list of points inside a braced list of contours, and that sits inside the parentheses of `FlatOf`, which sit inside the parentheses of `ExpectAreas`. Anyone who adds a similar case has to get this nesting right, although the conversion to a `FlatOutline` is never a decision that the test makes.

I want one small helper, `ExpectAreasOf`, that takes the contours and the three expected values, calls `FlatOf` once and hands the result to `ExpectAreas`. The seven checks then call it directly. Its first parameter has the same type as the parameter of `FlatOf`, a constant reference to a vector of vectors of `OutlineAt`. The braced lists therefore initialise exactly the same type as before, including the triple braces of the figure of eight.

The obvious alternative is to change `ExpectAreas` itself so that it accepts contours. I decide against that because of the test for an outline without contours, which calls `ExpectAreas({}, 0, 0, 0)`. There the empty braces make a default `FlatOutline`, which reaches the area functions without any flattening. If the parameter became a list of contours, the same text would still compile but would run through `Flatten` first, so the test would quietly depend on a second function. I prefer to leave that input alone.

Adding an overload of `ExpectAreas` is no better. With one version for a `FlatOutline` and another for a list of contours, the empty braces could initialise either parameter, and the call would be ambiguous. A separate name avoids this, and it also tells the reader which kind of input a check starts from. The word "Of" matches `FlatOf`, which already stands for building something from a list of contours.

The second repetition is in the function that builds a clockwise square with a vertex at each unit of its sides. It has a lambda `add` and four loops from 0 to `side`, which differ only in the coordinates they pass: `(0, n)`, `(n, side)`, `(side, side - n)` and `(side - n, 0)`. To see that the square is closed, runs clockwise and has no doubled corner, a reader must work out the start and the end of each loop and compare them with the neighbouring ones.

All four loops do the same thing, which is to walk `side` steps in one direction from wherever the previous side ended. I can write that directly. The position is kept in `x` and `y`, both starting at 0, and a lambda `addSide` takes the step in each direction. It stores the current position as a vertex before it moves, so it includes the corner where a side begins and leaves the corner at its end to the next side. The calls with the steps `(0, 1)`, `(1, 0)`, `(0, -1)` and `(-1, 0)` read as up, right, down and left, which is clockwise with y upward.

A side of 2 is small enough to follow by hand. The present loops give (0, 0), (0, 1), then (0, 2), (1, 2), then (2, 2), (2, 1), then (2, 0), (1, 0). The new walk stores (0, 0) and (0, 1) and stands at (0, 2), stores (0, 2) and (1, 2) and stands at (2, 2), stores (2, 2) and (2, 1) and stands at (2, 0), and finally stores (2, 0) and (1, 0) and is back at (0, 0). These are the same eight vertices in the same order, and eight is also what `flat.sizes = {4 * side}` records.

The edge cases of the walk are harmless. The last step of the last side returns to the origin but stores nothing there, so the first vertex is not repeated. Positions are kept as `int` and converted to `std::int16_t` only when a vertex is stored, as `add` does today, and no coordinate goes below 0 or above `side`. The range of stored values is therefore the same as before for any given side.

No expected value changes, and that is what the tests should pin down here. For example, the square with the hole that runs the right way still expects 7500 by all three rules, and the two overlapping squares still expect -1 by the odd rule, 20000 for the clockwise area and 17500 by the non-zero rule. Since the inputs to the area functions are identical, I see no need for a further case: the existing checks would fail if the helper mixed up its arguments, because the overlapping squares expect three different numbers.

@@ -20,6 +20,13 @@
     EXPECT_EQ(NonZeroArea(flat), nonZero);
 }
 
+/// Does the same as ExpectAreas, but flattens the contours first.
+void ExpectAreasOf(const std::vector<std::vector<OutlineAt>>& contours, double odd,
+                   double clockwise, double nonZero)
+{
+    ExpectAreas(FlatOf(contours), odd, clockwise, nonZero);
+}
+
 TEST(Areas, AnOutlineWithoutContoursHasNoArea)
 {
     ExpectAreas({}, 0, 0, 0);
@@ -27,35 +34,35 @@
 
 TEST(Areas, OnlyTheClockwiseAreaDependsOnTheDirectionOfASquare)
 {
-    ExpectAreas(FlatOf({SquareAt(-30, 20, 100)}), 10000, 10000, 10000);
-    ExpectAreas(FlatOf({SquareAt(-30, 20, 100, true)}), 10000, -10000, 10000);
+    ExpectAreasOf({SquareAt(-30, 20, 100)}, 10000, 10000, 10000);
+    ExpectAreasOf({SquareAt(-30, 20, 100, true)}, 10000, -10000, 10000);
 }
 
 TEST(Areas, AHoleThatRunsTheRightWayIsTakenOffByAllThreeRules)
 {
     // 100 x 100 - 50 x 50
-    ExpectAreas(FlatOf({SquareAt(0, 0, 100), SquareAt(20, 30, 50, true)}), 7500, 7500, 7500);
+    ExpectAreasOf({SquareAt(0, 0, 100), SquareAt(20, 30, 50, true)}, 7500, 7500, 7500);
 }
 
 TEST(Areas, AHoleThatRunsTheWrongWayIsAHoleOnlyByTheOddRule)
 {
     // The non-zero rule fills the place of the hole; the clockwise area counts it twice.
-    ExpectAreas(FlatOf({SquareAt(0, 0, 100), SquareAt(20, 30, 50)}), 7500, 12500, 10000);
+    ExpectAreasOf({SquareAt(0, 0, 100), SquareAt(20, 30, 50)}, 7500, 12500, 10000);
 }
 
 TEST(Areas, TheNonZeroRuleCountsTheOverlapOfTwoSquaresOnce)
 {
     // The squares share 50 x 50. The tessellator refuses edges that cross when nothing makes a
     // vertex for the crossing, so there is no area by the odd rule.
-    ExpectAreas(FlatOf({SquareAt(0, 0, 100), SquareAt(50, 50, 100)}), -1, 20000, 17500);
+    ExpectAreasOf({SquareAt(0, 0, 100), SquareAt(50, 50, 100)}, -1, 20000, 17500);
     // In the overlap of squares that run opposite ways, the windings add up to 0.
-    ExpectAreas(FlatOf({SquareAt(0, 0, 100), SquareAt(50, 50, 100, true)}), -1, 0, 15000);
+    ExpectAreasOf({SquareAt(0, 0, 100), SquareAt(50, 50, 100, true)}, -1, 0, 15000);
 }
 
 TEST(Areas, AFigureEightHasTwoHalvesWhoseDirectionsCancel)
 {
     // The contour crosses itself at (50, 50): two triangles with a side of 100 and a height of 50.
-    ExpectAreas(FlatOf({{{0, 0}, {100, 100}, {100, 0}, {0, 100}}}), -1, 0, 5000);
+    ExpectAreasOf({{{0, 0}, {100, 100}, {100, 0}, {0, 100}}}, -1, 0, 5000);
 }
 
 TEST(Areas, MoreVerticesThanAnIndexOf16BitsCanNameHaveNoOddArea)
@@ -63,26 +70,22 @@
     // A clockwise square with a vertex at each unit of its sides has four times its side vertices.
     const auto squareWithVertices = [](int side) {
         FlatOutline flat;
-        const auto add = [&flat](int x, int y) {
-            flat.vertices.push_back(
-                {{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}, {}});
+        int x = 0;
+        int y = 0;
+        // Adds the vertices of one side without the corner at its end, and moves to that corner.
+        const auto addSide = [&](int stepX, int stepY) {
+            for (int n = 0; n < side; ++n)
+            {
+                flat.vertices.push_back(
+                    {{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}, {}});
+                x += stepX;
+                y += stepY;
+            }
         };
-        for (int n = 0; n < side; ++n)
-        {
-            add(0, n);
-        }
-        for (int n = 0; n < side; ++n)
-        {
-            add(n, side);
-        }
-        for (int n = 0; n < side; ++n)
-        {
-            add(side, side - n);
-        }
-        for (int n = 0; n < side; ++n)
-        {
-            add(side - n, 0);
-        }
+        addSide(0, 1);
+        addSide(1, 0);
+        addSide(0, -1);
+        addSide(-1, 0);
         flat.sizes = {4 * side};
         return flat;
     };
